Input that changes while the X server is not reporting to us is never made up for. After `rearm()`, a mouse button that was released in the meantime still counts as held. Its monitors never get the up, and later movement is still treated as a drag that belongs to the old press. A modifier that changed in the same gap silently updates the stored flags, and no `flagsChanged` event follows.

After `rearm()`, monitors should receive the modifier change and the missing ups, with each up going to the same kind of monitor as its press. A button that is still down, or whose state the server does not give, must stay held.

`rearm()` exists for the moment after sleep, when the server may have dropped our selection. Today it checks that `listener_` is active and calls `startListening()`, which selects the events again and ends with `readModifierState()`. That restores the flow of new events, but it does little about what happened during the gap. Two pieces of state can be wrong at that point, the held buttons and the modifier flags, and each goes wrong in its own way.

The buttons are the worse case. `pointer_` learns of a release only through `handleButton`, so a release that never arrives leaves the button held. `pressScope_` is reset only when `pointer_.anyButtonHeld()` is false, so it stays set as well. `rearm()` looks at neither of them. From then on the translator probably reports motion as a drag, and the events go to whichever kind of monitor got the old press, wherever the pointer is.

The modifiers fail more quietly. `readModifierState()` writes the reply straight into `modifierFlags_`. The stored value is then correct, but no monitor hears that it changed. The next state event usually carries the same modifiers, and `handleModifierState` returns early because the flags are equal. A monitor that follows `flagsChanged` therefore keeps believing in a key that is already up, until some other modifier changes.

Take the left button, X button 1, pressed on device 10 over our own window with Control down. `modifierFlags_` is 0x40000 and `pressScope_` is local. Both are let go during the gap. Under the present lines `rearm()` sets `modifierFlags_` to 0 and delivers nothing, while button 1 stays held and the scope stays local. Under the new lines the local or global monitors, by keyboard focus, get `flagsChanged` with flags 0. The local monitors then get `leftMouseUp`, also with flags 0, and `pressScope_` is empty afterwards.

For the modifiers the smallest honest fix is to let `readModifierState()` pass the reply to `handleModifierState`. That function already compares the flags, stores them and delivers the event, so a change found by asking takes the same path as one that arrived as an event. An unchanged state still delivers nothing. The constructor also reaches this code through `startListening()`, but no monitor can be registered while the constructor runs, so nobody is told anything there.

For the buttons I need the server's view per device, because the translator pairs ups and downs per source device. The core pointer query would be shorter, but its mask covers only the first five buttons and merges all devices. The XInput device query returns a button class for each device that has buttons, with a state mask in it. XInput is already in use here and its version is already announced, so this needs no new library.

The simplest alternative is to replace `pointer_` with a fresh translator on every `rearm()`. That would end the stuck drag, but the monitors would still be missing the up. It would also forget a button that the user really is holding, and its later release would then be unmatched and dropped. Releasing only what the server no longer confirms avoids both problems.

The translator does not expose its held pairs, and I want to keep the change inside this file. So I go through the possible button numbers and device ids and call `release()` for each pair known to be up. `release()` gives an event only when it ends a hold, so most of these calls do nothing. The loop covers 255 buttons and 256 ids, which is about 65,000 cheap calls. It runs only when `rearm()` finds a button held, so that cost is acceptable.

Going through the ids, rather than only the devices in the reply, also covers a mouse that was unplugged during the gap. A device that is missing from the reply cannot hold a button, and the same is true of an id that now belongs to a device without buttons. Both count as up. The limit of 256 rests on how the server numbers its devices, so I state it next to the constant.

The state mask needs care at its upper end. Button n sits at bit n and bit 0 stands for no button, so `num_buttons` bits leave the highest button without a bit. With ten buttons, bits 0 to 9 are covered and button 10 is not. I treat that as unknown and leave the button held, because a false up is worse than a late one: the real release would then be ignored. With a state word of 0b10, button 1 is down and stays held.

Events that are still queued when `rearm()` runs do not cause double delivery. `XcbConnection::reply()` dispatches them later from the event loop, not from inside the call. If a queued release belongs to an up that has just been made good, `release()` finds nothing held and `handleButton` returns before delivery. A queued modifier event with the flags already reported ends at the equality check. I extend the comments at both places, since these are new reasons for ending there.

The order inside `rearm()` matters. The modifiers come first, so the ups carry the current flags. I take the scope before releasing anything, because it is the stored scope of the press that the ups must follow. Then I collect all the ups, clear `pressScope_` if nothing is held any more, and only then deliver. A handler may run a nested event loop, and a new press in there must not be judged by the old scope or released because of an outdated reply.

If the device query gets no reply, the held buttons stay as they are, just as the flags do when the modifier query fails. The result of `startListening()` is still ignored: even if a selection fails, it is worth asking which buttons are up. A button that went down during the gap is not reported as a press, since its moment and place are unknown. Its later release should simply find no match.

A test should hold a button, let its release go unprocessed, call `rearm()`, and expect exactly one up for the monitors that got the down, even after the queued release is processed. A second test should call `rearm()` with the button really held and expect no up until the real release. For modifiers, a change followed by `rearm()` should give one `flagsChanged`, and a second `rearm()` should give none. The case of the highest button deserves a check on a device whose button count is known.

@@ -5,6 +5,10 @@
  * whether there is an event at all, gets the current modifier flags and is delivered as local or
  * global. Modifier changes update those flags and are delivered by keyboard focus instead. The
  * scope of the first press is kept until the last button is released.
+ *
+ * Input can change while the server does not report it to us, during sleep for example. Rearming
+ * therefore also compares what we believe with what the server says: a modifier that changed and
+ * a button that was released in the meantime are delivered then, as if their events had arrived.
  */
 #include "x11/XInputEventMonitorService.hpp"
 
@@ -12,7 +16,10 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "x11/XModifierMasks.hpp"
 #include "x11/XcbXkb.hpp"
@@ -24,6 +31,15 @@
 constexpr std::uint32_t rawPointerEvents = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
                                            XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE |
                                            XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+
+// The ranges searched for missed releases: X keeps a button number in one byte and never uses 0,
+// and the server numbers its input devices below 256.
+constexpr std::uint32_t firstXButton = 1;
+constexpr std::uint32_t lastXButton = 255;
+constexpr RawPointerTranslator::Device deviceIdLimit = 256;
+
+// For each device that has buttons, whether button n is down, at index n.
+using ButtonsByDevice = std::map<RawPointerTranslator::Device, std::vector<bool>>;
 
 // Wheels and touchpads also report scrolling as raw motion, on axes other than x and y.
 bool movesPointer(const xcb_input_raw_motion_event_t* event) {
@@ -50,6 +66,77 @@
     });
 }
 
+// The state is a bit mask in 32-bit words with button n at bit n, and it has as many bits as the
+// device has buttons. Bit 0 stands for no button, so the highest button has no bit of its own and
+// no entry in the result.
+std::vector<bool> buttonsDown(const xcb_input_button_class_t* buttons) {
+    constexpr std::size_t bitsPerWord = 32;
+    const std::uint32_t* state = xcb_input_button_class_state(buttons);
+    std::vector<bool> down(buttons->num_buttons);
+    for (std::size_t button = 0; button < down.size(); ++button) {
+        const std::uint32_t word = state[button / bitsPerWord];
+        down[button] = ((word >> (button % bitsPerWord)) & 1U) != 0;
+    }
+    return down;
+}
+
+// Asks for every device rather than for the master pointer, because the translator keeps the held
+// buttons by source device. Nothing when the server does not answer.
+std::optional<ButtonsByDevice> readButtonsByDevice(XcbConnection& connection) {
+    const auto reply =
+        connection.reply(xcb_input_xi_query_device_reply,
+                         xcb_input_xi_query_device(connection.get(), XCB_INPUT_DEVICE_ALL));
+    if (!reply) {
+        return std::nullopt;
+    }
+    ButtonsByDevice result;
+    for (auto device = xcb_input_xi_query_device_infos_iterator(reply.get()); device.rem > 0;
+         xcb_input_xi_device_info_next(&device)) {
+        // A device describes itself in several classes (buttons, keys, axes); one of them at most
+        // is about buttons.
+        for (auto part = xcb_input_xi_device_info_classes_iterator(device.data); part.rem > 0;
+             xcb_input_device_class_next(&part)) {
+            if (part.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_BUTTON) {
+                result[device.data->deviceid] =
+                    buttonsDown(reinterpret_cast<const xcb_input_button_class_t*>(part.data));
+            }
+        }
+    }
+    return result;
+}
+
+bool isKnownUp(const ButtonsByDevice& devices, RawPointerTranslator::Device device,
+               std::uint32_t xButton) {
+    const auto found = devices.find(device);
+    // The device was unplugged, or its number now belongs to one without buttons. Either way it
+    // holds nothing.
+    if (found == devices.end()) {
+        return true;
+    }
+    // A button without an entry may still be down. Keeping it held is the safer mistake, since
+    // after a false up the real release would be ignored.
+    const std::vector<bool>& down = found->second;
+    return xButton < down.size() && !down[xButton];
+}
+
+// Releases the held buttons that the server knows to be up and returns the ups that result. The
+// translator ignores a release without a press, so every possible pair can be offered to it.
+std::vector<Event> releaseButtonsKnownUp(RawPointerTranslator& pointer,
+                                         const ButtonsByDevice& devices) {
+    std::vector<Event> ups;
+    for (std::uint32_t xButton = firstXButton; xButton <= lastXButton; ++xButton) {
+        for (RawPointerTranslator::Device device = 0; device < deviceIdLimit; ++device) {
+            if (!isKnownUp(devices, device, xButton)) {
+                continue;
+            }
+            if (const OptionalEvent up = pointer.release(xButton, device)) {
+                ups.push_back(*up);
+            }
+        }
+    }
+    return ups;
+}
+
 // Qt has no focus window while the keyboard focus is in another application.
 MonitorScope keyboardScope() {
     return QGuiApplication::focusWindow() != nullptr ? MonitorScope::local : MonitorScope::global;
@@ -90,8 +177,30 @@
 void XInputEventMonitorService::rearm() {
     // The listener is missing when setup failed in the constructor, and then there is nothing to
     // renew.
-    if (listener_.isActive()) {
-        (void)startListening();
+    if (!listener_.isActive()) {
+        return;
+    }
+    // Modifiers first, so the ups below carry the current flags.
+    (void)startListening();
+    // Usually nothing is held, and then no release can have been missed.
+    if (!pointer_.anyButtonHeld()) {
+        return;
+    }
+    const auto devices = readButtonsByDevice(connection_);
+    // Without a reply the buttons known so far stay held.
+    if (!devices) {
+        return;
+    }
+    // Read before the release, while the scope of the press is still stored: the ups follow it.
+    const MonitorScope scope = pointerScope();
+    const std::vector<Event> ups = releaseButtonsKnownUp(pointer_, *devices);
+    // All state is settled before the first handler runs. A handler may run an event loop of its
+    // own, and a press that arrives there must find neither the old scope nor an old hold.
+    if (!pointer_.anyButtonHeld()) {
+        pressScope_.reset();
+    }
+    for (const Event& up : ups) {
+        deliverPointerEvent(up, scope);
     }
 }
 
@@ -106,7 +215,8 @@
         return "the X server offers no XKB modifier state";
     }
     // Read after selecting, so a modifier that changes in between still arrives as an event
-    // instead of being missed.
+    // instead of being missed. A difference from the flags known so far is delivered; in the
+    // constructor there is no monitor yet that could receive it.
     readModifierState();
     return std::nullopt;
 }
@@ -168,13 +278,15 @@
     return true;
 }
 
-// Modifiers already held (or caps lock already on) when we start count from the first event.
+// Modifiers already held (or caps lock already on) when we start count from the first event. A
+// modifier that changed while we heard nothing takes the same path as one whose event arrived, so
+// the monitors learn of it too.
 void XInputEventMonitorService::readModifierState() {
     const auto state = connection_.reply(
         xcb_xkb_get_state_reply, xcb_xkb_get_state(connection_.get(), XCB_XKB_ID_USE_CORE_KBD));
-    // Without a reply the flags known so far stay.
+    // Without a reply the flags known so far stay, and nothing is delivered.
     if (state) {
-        modifierFlags_ = modifierFlagsFor(state->mods);
+        handleModifierState(state->mods);
     }
 }
 
@@ -220,7 +332,8 @@
     const OptionalEvent event =
         pressed ? pointer_.press(xButton, device) : pointer_.release(xButton, device);
     // Wheel buttons, a second device pressing a held button and unmatched releases end here and
-    // leave the scope as it is.
+    // leave the scope as it is. A release still queued while rearm() delivered its up is unmatched
+    // by the time it gets here, so the up is not delivered twice.
     if (!event) {
         return;
     }
@@ -232,7 +345,7 @@
     }
     deliverPointerEvent(*event, scope);
     // Cleared only after the last up was delivered. With left and right held, releasing left keeps
-    // the scope for right.
+    // the scope for right. When the last release was missed, rearm() clears the scope instead.
     if (!pointer_.anyButtonHeld()) {
         pressScope_.reset();
     }
@@ -251,7 +364,8 @@
 
 void XInputEventMonitorService::handleModifierState(std::uint8_t xModifiers) {
     const std::uint64_t flags = modifierFlagsFor(xModifiers);
-    // Modifiers without a flag of their own (NumLock, AltGr) change nothing we report.
+    // Modifiers without a flag of their own (NumLock, AltGr) change nothing we report. The same
+    // goes for a queued event whose change readModifierState() has already delivered.
     if (flags == modifierFlags_) {
         return;
     }
